When a check in the MediaWriter tests fails because an ffmpeg or ffprobe run or a libavformat call went wrong, the report says little: a bare "false", a negative number, or an empty packet list far from the cause. Some failures go unnoticed: ffprobe and decoding runs that fail, a source that stops reading before its end, a stream without a start time. Report which command or file failed and why, with the tool's own words or the libav error text, let those unnoticed failures fail the test, and show the writer's error wherever a call is expected to succeed.

These tests depend on two things that are not MediaWriter: the ffmpeg and ffprobe programs, and libavformat reading the source clips. When either goes wrong, the test should say so plainly, because otherwise the reader starts looking for a bug in the writer. At present the helpers throw that information away, and in some places they do not even notice the failure.

The process helpers show this best. makeClip and ffmpeg both reduce a run to waitForFinished and exitCode() == 0, and return a bool. A program that is not installed, a run that exceeds 60000 ms and an encoder that ffmpeg does not know all give the same false. The commands already pass -loglevel error, so ffmpeg writes the interesting line to standard error, and nobody reads it. The exit code alone is also a weak test, since Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither helper asks for that.

probe and inspect are worse, because they lose the failure itself. probe expects waitForFinished to succeed but ignores the exit code, so ffprobe refusing a file yields an empty QStringList, and the mismatch appears later as a comparison of packet lists. inspect ignores the result of both waits. If the decoding run times out, or ends abnormally without writing anything, recording.errors is an empty string, which is exactly what a clean decode looks like.

inspect has one more silent path. It converts start_time with toDouble() and no status, so a stream for which ffprobe states no start time counts as starting at 0. The test then compares the two starts with a tolerance of 0.2, and for a recording that begins near zero an absent value passes as a good one. The JSON has the same trouble on a smaller scale: output that does not parse gives an empty document, and therefore a recording without streams, with no word about the parse error.

My way to solve the process part is one function, run, that takes the QProcess, the program, its arguments and the time limit, and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the expression, so the existing ASSERT_TRUE(makeClip(clip)) stays as it is and gains the explanation. The alternative of keeping bool and calling ADD_FAILURE inside the helpers would report the problem twice, once in the helper and once at the assertion that checks its result. The caller keeps the QProcess because probe and inspect still need its output afterwards.

The message distinguishes the cases by what Qt knows. If the process does not finish, or finishes by crashing, QProcess::errorString() describes it. If it ends normally with a code other than 0, the code is the useful fact. In both cases the command with its arguments comes first and standard error last. Reading standard error there consumes it, so after a failed decoding run recording.errors is empty. That is acceptable, because the failed expectation on run has already failed the test and printed the same text.

Take the clip when ffmpeg is not on the path. Today the report for ASSERT_TRUE(makeClip(clip)) gives the actual value false and the expected value true, and that is all. With run it also gives the full command beginning "ffmpeg -nostdin -loglevel error", followed by Qt's reason for not starting it. If instead ffmpeg starts and exits with code 1, the message contains "exit code 1" and whatever ffmpeg wrote to standard error.

The libavformat calls need the counterpart. An assertion such as ASSERT_GE(av_seek_frame(...), 0) prints a negative number that one has to look up. A small avError function turns the code into text with av_strerror and keeps the number in brackets, and succeeded wraps it for the calls where any value from 0 up is success. libavutil's error functions come in through the libavformat header that mediawriter.h includes, just like the other libav calls here, so only the standard string header and QJsonParseError have to be included.

Opening a source is the same sequence in both tests: avformat_open_input, a unique_ptr with InputClose, then avformat_find_stream_info. I gather it in openInput, so that the path and the failing step are in the message. The condition stays exact: avformat_open_input has to return 0, not merely something non-negative. For a path that does not exist, the present assertion shows -2 on Linux against an expected 0; the new message reads "cannot open", the path, then "No such file or directory (-2)".

The read loops hide a failure too. Both run while av_read_frame returns 0 or more, so a read error in the middle of the clip looks the same as its end. In the first test the packet comparison would probably catch this, though it would blame the writer. In the second test the checks concern stream kinds, start times and decoding errors, and a recording cut short can satisfy all of them. Keeping the last return value and expecting AVERROR_EOF after the loop separates the two cases. At the end of an intact MP4 or MPEG-TS file the demuxer returns exactly that code, so good sources pass as before.

In the first test several writes are expected to succeed although the packet is to be left out: the one for another slot, the one whose dts goes back, and the empty one. Only the ordinary write prints error on failure, so I give the other three the same treatment, along with the begin call of the writer named nowhere. I also add a SCOPED_TRACE with the pass number, because the loop body runs twice on the same clip and the second pass joins three packets in. Without it, a failure does not say which pass it belongs to.

No existing expectation becomes weaker. The seek and read checks accept the same range as before, the open check still demands 0, and the comparisons of recording.errors, kinds and starts remain. The process checks become stricter, since they require a normal exit in addition to code 0, and probe and inspect now require a successful run at all.

The one new demand on the recordings themselves is that every stream ffprobe lists states a start time. This should hold for the three containers the test writes, MP4, MPEG-TS and Matroska, because ffprobe takes the value from the first time stamps it reads. The failure message names the file and the kind of the stream, so if some ffprobe version omits the field, that is immediately clear and not mistaken for a synchronisation fault.

I do not add a test for run or openInput themselves. They are test support, and their success paths are exercised by both recording tests. What has to be pinned is what the tests now check beyond before: normal exits, a source read to its end, JSON that parses and start times that exist. Since all of this stays within the tests, MediaWriter and its behaviour are untouched.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using vesk::display::MediaWriter;
@@ -20,24 +22,60 @@
     return { url, {}, {} };
 }
 
-bool makeClip(const QString& path)
+// Runs a program to its end. A failure names the command and says why: not started, timed out,
+// crashed or ended with an exit code, and what the program wrote to standard error.
+testing::AssertionResult run(
+    QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool ended
+        = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    failure << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// An error code of libav as text, with its number.
+std::string avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ')';
+}
+
+// For the calls of libav that return a negative code when they fail.
+testing::AssertionResult succeeded(int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << avError(result);
+}
+
+testing::AssertionResult makeClip(const QString& path)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
+    return run(ffmpeg, "ffmpeg",
         { "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-            "-g", "10", path });
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+            "-g", "10", path },
+        60000);
 }
 
 // size and CRC-32 of each packet, in dts order, as ffprobe (not our code) reads the file.
 QStringList probe(const QString& path)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
+    EXPECT_TRUE(run(ffprobe, "ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size,data_hash",
-            "-show_data_hash", "CRC32", "-of", "csv=p=0", path });
-    EXPECT_TRUE(ffprobe.waitForFinished(30000));
+            "-show_data_hash", "CRC32", "-of", "csv=p=0", path },
+        30000));
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -45,6 +83,24 @@
 {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+using Input = std::unique_ptr<AVFormatContext, InputClose>;
+
+// Opens a source and finds its streams; a failure names the file and the step.
+testing::AssertionResult openInput(const QString& path, Input& input)
+{
+    AVFormatContext* raw = nullptr;
+    const int opened = avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened != 0)
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << avError(opened);
+    input.reset(raw);
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0)
+        return testing::AssertionFailure()
+            << "cannot find the streams of " << path.toStdString() << ": " << avError(found);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,10 +130,8 @@
     const QString clip = dir.filePath("clip.mp4");
     ASSERT_TRUE(makeClip(clip));
 
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, clip.toUtf8().constData(), nullptr, nullptr), 0);
-    std::unique_ptr<AVFormatContext, InputClose> input(raw);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    Input input;
+    ASSERT_TRUE(openInput(clip, input));
     const AVStream* stream = input->streams[0];
 
     const QString out = dir.filePath("received.mkv");
@@ -85,33 +139,40 @@
     QString error;
     AVPacket* packet = av_packet_alloc();
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_TRUE(writer.begin(
             { vesk::StreamTrack::video, stream->codecpar, stream->time_base, named("slot"), {} },
             error))
             << error.toStdString();
-        ASSERT_GE(av_seek_frame(input.get(), 0, 0, AVSEEK_FLAG_BACKWARD), 0);
+        ASSERT_TRUE(succeeded(av_seek_frame(input.get(), 0, 0, AVSEEK_FLAG_BACKWARD)));
         // The second pass joins in the middle of the first group of pictures.
         for (int skipped = 0; pass == 1 && skipped < 3; ++skipped) {
-            ASSERT_GE(av_read_frame(input.get(), packet), 0);
+            ASSERT_TRUE(succeeded(av_read_frame(input.get(), packet)));
             av_packet_unref(packet);
         }
-        while (av_read_frame(input.get(), packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(input.get(), packet)) >= 0) {
             EXPECT_TRUE(writer.write(vesk::StreamTrack::video, named("slot"), packet, error))
                 << error.toStdString();
             // A packet that goes back in time is left out rather than breaking the file, and so
             // is one of another slot.
             EXPECT_TRUE(
-                writer.write(vesk::StreamTrack::video, named("another slot"), packet, error));
+                writer.write(vesk::StreamTrack::video, named("another slot"), packet, error))
+                << error.toStdString();
             if (packet->dts > 0) {
                 packet->dts -= 1;
-                EXPECT_TRUE(writer.write(vesk::StreamTrack::video, named("slot"), packet, error));
+                EXPECT_TRUE(writer.write(vesk::StreamTrack::video, named("slot"), packet, error))
+                    << error.toStdString();
             }
             // So is an empty one (a damaged message gives it), whatever its dts.
             packet->pts = packet->dts += 1000000;
             packet->size = 0;
-            EXPECT_TRUE(writer.write(vesk::StreamTrack::video, named("slot"), packet, error));
+            EXPECT_TRUE(writer.write(vesk::StreamTrack::video, named("slot"), packet, error))
+                << error.toStdString();
             av_packet_unref(packet);
         }
+        // The clip was read to its end, not to an error.
+        EXPECT_EQ(result, AVERROR_EOF) << avError(result);
     }
     EXPECT_TRUE(writer.finish(error)) << error.toStdString();
 
@@ -125,9 +186,10 @@
     MediaWriter nowhere(dir.filePath("missing/dir/x.mkv"));
     ASSERT_TRUE(nowhere.begin(
         { vesk::StreamTrack::video, stream->codecpar, stream->time_base, named("slot"), {} },
-        error));
-    ASSERT_GE(av_seek_frame(input.get(), 0, 0, AVSEEK_FLAG_BACKWARD), 0);
-    ASSERT_GE(av_read_frame(input.get(), packet), 0);
+        error))
+        << error.toStdString();
+    ASSERT_TRUE(succeeded(av_seek_frame(input.get(), 0, 0, AVSEEK_FLAG_BACKWARD)));
+    ASSERT_TRUE(succeeded(av_read_frame(input.get(), packet)));
     EXPECT_FALSE(nowhere.write(vesk::StreamTrack::video, named("slot"), packet, error));
     EXPECT_TRUE(error.contains("missing/dir/x.mkv")) << error.toStdString();
     av_packet_free(&packet);
@@ -135,11 +197,11 @@
 
 namespace {
 
-bool ffmpeg(const QStringList& arguments)
+testing::AssertionResult ffmpeg(const QStringList& arguments)
 {
     QProcess process;
-    process.start("ffmpeg", QStringList { "-nostdin", "-loglevel", "error", "-y" } + arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    return run(process, "ffmpeg",
+        QStringList { "-nostdin", "-loglevel", "error", "-y" } + arguments, 60000);
 }
 
 // The recording as the real ffmpeg sees it: the kind of each stream, when each starts (seconds),
@@ -155,17 +217,27 @@
 {
     Recording recording;
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
-        { "-v", "error", "-show_entries", "stream=codec_type,start_time", "-of", "json", path });
-    ffprobe.waitForFinished(30000);
-    const QJsonDocument probed = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+    EXPECT_TRUE(run(ffprobe, "ffprobe",
+        { "-v", "error", "-show_entries", "stream=codec_type,start_time", "-of", "json", path },
+        30000));
+    QJsonParseError parsed;
+    const QJsonDocument probed
+        = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << parsed.errorString().toStdString();
     for (const QJsonValue& stream : probed.object().value("streams").toArray()) {
-        recording.kinds << stream.toObject().value("codec_type").toString();
-        recording.starts << stream.toObject().value("start_time").toString().toDouble();
+        const QString kind = stream.toObject().value("codec_type").toString();
+        // A start that is not stated must not pass for one at 0.
+        bool stated = false;
+        const double start = stream.toObject().value("start_time").toString().toDouble(&stated);
+        EXPECT_TRUE(stated) << path.toStdString() << ": no start time for the "
+                            << kind.toStdString() << " stream";
+        recording.kinds << kind;
+        recording.starts << start;
     }
     QProcess decode;
-    decode.start("ffmpeg", { "-nostdin", "-v", "error", "-i", path, "-f", "null", "-" });
-    decode.waitForFinished(60000);
+    EXPECT_TRUE(run(decode, "ffmpeg",
+        { "-nostdin", "-v", "error", "-i", path, "-f", "null", "-" }, 60000));
     recording.errors = QString::fromUtf8(decode.readAllStandardError());
     return recording;
 }
@@ -208,12 +280,8 @@
          }) {
         const QString out = dir.filePath(QString("out%1.%2").arg(++n).arg(c.out));
         SCOPED_TRACE(out.toStdString() + " from " + c.source);
-        AVFormatContext* raw = nullptr;
-        ASSERT_EQ(avformat_open_input(
-                      &raw, dir.filePath(c.source).toUtf8().constData(), nullptr, nullptr),
-            0);
-        std::unique_ptr<AVFormatContext, InputClose> input(raw);
-        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+        Input input;
+        ASSERT_TRUE(openInput(dir.filePath(c.source), input));
         MediaWriter writer(out);
         QString error;
         const std::vector<vesk::StreamTrack> announced { vesk::StreamTrack::video,
@@ -226,7 +294,8 @@
         // Configured as each track's first packet comes, sound first when the file has it so.
         std::vector<bool> configured(input->nb_streams, false);
         AVPacket* packet = av_packet_alloc();
-        for (int read = 0; av_read_frame(input.get(), packet) >= 0; ++read) {
+        int result = 0;
+        for (int read = 0; (result = av_read_frame(input.get(), packet)) >= 0; ++read) {
             const int index = packet->stream_index;
             const vesk::StreamTrack kind = kindOf(index);
             const bool wanted = kind == vesk::StreamTrack::video || c.soundConfigured;
@@ -244,6 +313,8 @@
             }
             av_packet_unref(packet);
         }
+        // The source was read to its end, not to an error.
+        EXPECT_EQ(result, AVERROR_EOF) << avError(result);
         av_packet_free(&packet);
         ASSERT_TRUE(writer.finish(error)) << error.toStdString();
 
